The Windows interface path tests look at conversion, opening and sensor recognition almost separately. Conversion results in the table are not put to the check for openable paths. A product that is not the sensor's is tried with one accepted vendor only, and so is a name still in Windows' own spelling. Please have the tests follow a device from the name Windows gives, in both the enumeration and the notification spelling, to the path the backend opens and recognises as a sensor, for both vendors. Also cover vendor and product numbers that are not four hex digits, and near-miss paths that must not be opened.

The Windows backend relies on three answers agreeing with each other: `devicePathOf` turns an interface name into the project's path, `isDevicePath` says whether a path may be opened, and `isSensorDevicePath` says whether it belongs to the sensor. The conversion loop compares `devicePathOf(c.InterfaceName)` with `c.Path` and stops there. If `isDevicePath` refused one of those expected paths, for instance one with `&Col01` after the product, that loop would still pass.

The sensor test has a similar hole. Both accepted vendors are tried with the sensor's product, but the product one past it is tried only with `kSensorVendorIdA`. An implementation that checks the product for vendor A and accepts any product for `kSensorVendorIdB` passes all of these checks. The refusal of an unconverted name is also tried only for vendor A, and only in lower case.

The letter case matters because Windows has two spellings for the same device. Enumeration gives lower case, while a notification gives the vendor and product part in upper case and leaves the rest as it came. The header for these functions promises that a device has one path however it was found, up to letter case. The table has examples of both spellings, but I want the same device to go through both, so that this promise is checked directly.

I therefore start from a path in the project's form and derive the two Windows spellings from it with two small helpers, `enumeratedName` and `notifiedName`. The alternative is to write out more pairs of literals in the `Conversion` table. Those long strings differ only in letter case, so a typing slip in one is hard to spot, and the sensor ids are better taken from the constants than copied into text. The table stays, because its literal expectations do not depend on the helpers.

`notifiedName` raises only the first 25 characters, since that is the fixed part that names vendor and product. I give this number the name `kPrefixLength`, and the near-miss paths use it too. The helper needs a string at least that long, and it is only given complete paths here. `enumeratedName` lowers the whole string, using the same `std::ranges::transform` and `std::tolower` call that the sensor test already contains, so that test can use the helper instead of its own copy.

Take the prefix for vendor `0x046D` and product `0xC52B`, followed by `&MI_00#8&2A3B&0&0000` and the keyboard class. The notification spelling begins with `\\?\HID#VID_046D&PID_C52B&MI_00#8&2A3B`, and converting it must give back exactly the path I started from. The enumeration spelling begins with `\\?\hid#vid_046d&pid_c52b&mi_00#8&2a3b`, and its conversion must have the same prefix `\\?\HID#Vid_046d&Pid_c52b` followed by the lowered rest. Comparing with that exact string is stricter than ignoring case over the whole path, because it also pins the spelling of the prefix. The same is tried with `&Col01` and with nothing between the product and the `#`.

In the conversion loop, each expected path must now pass `isDevicePath`, and converting it a second time must leave it as it is. This follows from the description of the path form: the prefix is already in the project's spelling and the rest is kept. The loop also requires that no interface name from the table is openable as it stands. That is safe for the whole table, because none of its inputs begins with the project's spelling of the prefix, not even the names that convert successfully.

Two more malformed names go into the table. In `VID_FFF&PID_0001` the vendor has three digits, so the fourth position holds `&`, which is not a hex digit. In `PID_00G1` the product has four characters, but one of them is not hex. Both must give `std::nullopt`, since vendor and product take exactly four hex digits each. They get their own comment, separate from the cases about the instance part.

For opening, the near misses are more telling than `C:\Windows\win.ini`. I add the notification spelling of the same path, the path with `Vid_FFF0` in place of `Vid_fff0`, and the path cut off after the product number. The upper-case hex one has the right fixed text and the right rest, so only a check that looks at the spelling of the digits refuses it. The comment below the list has to name these as well, or it would describe only part of what is refused.

In the sensor test, everything that depends on the vendor moves into the loop over both vendors. For each one the proper path is recognised, the product one past the sensor's is refused, and both Windows spellings are refused as they stand but recognised after conversion. The earlier vendor A checks are still made as the first pass of that loop. I do not try neighbouring vendor numbers, because one accepted vendor may well be next to the other; `0x046D` remains the foreign vendor.

I use `ASSERT_TRUE` before dereferencing a converted name, so a rejected conversion stops the test with the name printed. I also include `<cstdint>`, because the sensor loop uses `std::uint16_t` and should not depend on another header for it. One thing I leave out on purpose is whether a bare sensor prefix with nothing after it counts as a sensor path. The descriptions can be read either way on that, so a check there would be a guess.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,24 @@
     std::optional<std::string> Path;
 };
 
+// The length of the part of a path that names vendor and product.
+constexpr int kPrefixLength = 25;
+
+// The name enumeration gives for the interface with this path: lower case throughout.
+std::string enumeratedName(std::string path)
+{
+    std::ranges::transform(path, path.begin(), [](unsigned char c) { return std::tolower(c); });
+    return path;
+}
+
+// The name a notification gives: upper case up to the product number, the rest as it is.
+std::string notifiedName(std::string path)
+{
+    std::ranges::transform(path.begin(), path.begin() + kPrefixLength, path.begin(),
+                           [](unsigned char c) { return std::toupper(c); });
+    return path;
+}
+
 TEST(Win32InterfacePath, InterfaceNamesTakeTheProjectPathForm)
 {
     using namespace std::string_literals;
@@ -44,6 +63,9 @@
                         "\\\\?\\HID#Vid_fff1&Pid_00ab&MI_00#8&2A3B&0&0000" + kbdClass},
              Conversion{"\\\\?\\HID#VID_046D&PID_C52B&Col01#8&2a&0&0000" + kbdClass,
                         "\\\\?\\HID#Vid_046d&Pid_c52b&Col01#8&2a&0&0000" + kbdClass},
+             // Vendor and product take exactly four hex digits each.
+             Conversion{"\\\\?\\HID#VID_FFF&PID_0001#1" + kbdClass, std::nullopt},
+             Conversion{"\\\\?\\HID#VID_FFF0&PID_00G1#1" + kbdClass, std::nullopt},
              // Keyboards that are not USB HID ones are never the sensor.
              Conversion{"\\\\?\\ACPI#PNP0303#4&1d0b9c&0" + kbdClass, std::nullopt},
              Conversion{
@@ -57,6 +79,27 @@
          }) {
         // The input name is printed on failure, since several cases differ only in letter case.
         EXPECT_EQ(devicePathOf(c.InterfaceName), c.Path) << c.InterfaceName;
+        // No name above is in the project's form yet, so none may be opened as it stands.
+        EXPECT_FALSE(isDevicePath(c.InterfaceName)) << c.InterfaceName;
+        if (c.Path) {
+            // The converted form may be opened, and converting it again changes nothing.
+            EXPECT_TRUE(isDevicePath(*c.Path)) << *c.Path;
+            EXPECT_EQ(devicePathOf(*c.Path), c.Path) << *c.Path;
+        }
+    }
+}
+
+TEST(Win32InterfacePath, OneDeviceHasOnePathHoweverItWasFound)
+{
+    const std::string prefix = platform::devicePathPrefix(0x046D, 0xC52B);
+    // An interface number, a collection number or neither may follow the product.
+    for (const char* part : {"&MI_00", "&Col01", ""}) {
+        const std::string rest =
+            std::string(part) + "#8&2A3B&0&0000#{884b96c3-56ef-11d1-bc8c-00a0c91405dd}";
+        // A notification keeps the letter case of the rest, so the very same path comes back.
+        EXPECT_EQ(devicePathOf(notifiedName(prefix + rest)), prefix + rest);
+        // Enumeration lowers the rest, but vendor and product are still spelled the same.
+        EXPECT_EQ(devicePathOf(enumeratedName(prefix + rest)), prefix + enumeratedName(rest));
     }
 }
 
@@ -71,9 +114,12 @@
     EXPECT_TRUE(isDevicePath(*path));
     for (const std::string& other :
          {name, std::string("C:\\Windows\\win.ini"), std::string("\\\\.\\PhysicalDrive0"),
-          std::string("\\\\?\\ACPI#PNP0303#4&1d0b9c&0"), std::string()}) {
-        // The unconverted name, plain files, raw drives, non-HID names and the empty string must
-        // all be refused.
+          std::string("\\\\?\\ACPI#PNP0303#4&1d0b9c&0"), std::string(), notifiedName(*path),
+          "\\\\?\\HID#Vid_FFF0&Pid_0001" + path->substr(kPrefixLength),
+          path->substr(0, kPrefixLength)}) {
+        // The unconverted name in either of Windows' spellings, plain files, raw drives, non-HID
+        // names, the empty string, a path with upper-case hex and a path that ends after the
+        // product number must all be refused.
         EXPECT_FALSE(isDevicePath(other)) << other;
     }
 }
@@ -83,20 +129,22 @@
     // The part that follows the vendor and product prefix, the same for each case below.
     const std::string rest = "&MI_00#8&2A3B&0&0000#{884b96c3-56ef-11d1-bc8c-00a0c91405dd}";
     for (const std::uint16_t vendor : {kSensorVendorIdA, kSensorVendorIdB}) {
-        EXPECT_TRUE(isSensorDevicePath(platform::devicePathPrefix(vendor, kSensorProductId) + rest))
+        const std::string path = platform::devicePathPrefix(vendor, kSensorProductId) + rest;
+        EXPECT_TRUE(isSensorDevicePath(path)) << path;
+        // The product one past the sensor's must not match, whichever vendor it comes with.
+        EXPECT_FALSE(
+            isSensorDevicePath(platform::devicePathPrefix(vendor, kSensorProductId + 1) + rest))
             << vendor;
+        // Only the form the backend hands out counts, so Windows' own names match once converted.
+        for (const std::string& name : {enumeratedName(path), notifiedName(path)}) {
+            EXPECT_FALSE(isSensorDevicePath(name)) << name;
+            const auto converted = devicePathOf(name);
+            ASSERT_TRUE(converted) << name;
+            EXPECT_TRUE(isSensorDevicePath(*converted)) << *converted;
+        }
     }
-    // The product one past the sensor's must not match.
-    EXPECT_FALSE(
-        isSensorDevicePath(platform::devicePathPrefix(kSensorVendorIdA, kSensorProductId + 1) + rest));
     // A vendor other than the sensor's must not match.
     EXPECT_FALSE(isSensorDevicePath(platform::devicePathPrefix(0x046D, kSensorProductId) + rest));
-    // Only in the form the backend hands out.
-    std::string native = platform::devicePathPrefix(kSensorVendorIdA, kSensorProductId) + rest;
-    // Lower-casing the whole path, prefix included, gives the native form, and only the backend's
-    // own form counts as a sensor path.
-    std::ranges::transform(native, native.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_FALSE(isSensorDevicePath(native));
 }
 
 }  // namespace
